fwStatus, fwProfileConfigGet and fwProfileConfigSet each repeat the same settings read with the same failure message, so a change to one copy can miss the others. Keep that step in one place, with results, log text and reported line numbers working as today.

fwStatus, fwProfileConfigGet and fwProfileConfigSet all call configGet on a local config and, if that fails, return here().fail("Falied to configGet()"). The condition and the message text are the same in all three. Nothing is broken today, but whoever changes how a failed read is handled has to find three copies and keep them equal.

I move the call and its message into readSettings, a file-local function in the anonymous namespace, so the public class stays as it is. The catch is the log line. It has the form "MODULE:LINE text", and here() takes the line from its default argument. A plain here() inside the shared function would report one fixed line for all three operations, and the log would no longer show which one failed. So readSettings takes the line as its own default argument, __builtin_LINE(), and passes it to here(line). That is the same technique here() uses, and the reported line is still the line of the calling statement. Returning the document in a std::optional would also work, but every later access to config would then need a dereference, which gains nothing here.

Take a settings file that contains only "{". At present fwStatus gets false from configGet, logs "Falied to configGet()", returns false and does not assign enabled. With readSettings, configGet still returns false, fail logs the same text and answers false, and fwStatus returns before the assignment. With {"profile": "office", "status": true}, configGet succeeds, the || skips the logging, and fwStatus sets enabled to true while fwProfileConfigGet sets name to "office", both as now.

The misspelled "Falied" has to stay, because the unit tests compare log texts with that spelling. Exceptions from the JSON library still pass through, since readSettings catches nothing. A test should pin down that each of the three operations, given an unparsable document, returns false and logs this message once, and that fwStatus and fwProfileConfigGet leave their output arguments untouched. It is also worth checking that two different operations log different line numbers.

@@ -21,6 +21,12 @@
 constexpr char kStatus[] = "status";
 constexpr char kProfile[] = "profile";
 constexpr char kDefaultProfile[] = "default";
+
+// Reads the settings on behalf of an operation. A failure is logged with the line of the call, so
+// that the log tells the operations apart.
+bool readSettings(TARNFW& firewall, Json::Value& config, int line = __builtin_LINE()) {
+  return firewall.configGet(config) || here(line).fail("Falied to configGet()");
+}
 
 }  // namespace
 
@@ -50,14 +56,14 @@
 
 bool TARNFW::fwStatus(bool& enabled) {
   Json::Value config;
-  if (!configGet(config)) return here().fail("Falied to configGet()");
+  if (!readSettings(*this, config)) return false;
   enabled = hasMember(config, kStatus) && config[kStatus].asBool();
   return true;
 }
 
 bool TARNFW::fwProfileConfigGet(std::string& name) {
   Json::Value config;
-  if (!configGet(config)) return here().fail("Falied to configGet()");
+  if (!readSettings(*this, config)) return false;
   if (!hasMember(config, kProfile)) {
     return here().fail("There are no key: %s in config", kProfile);
   }
@@ -72,7 +78,7 @@
     return here().fail("Profile %s is not in database", name.c_str());
   }
   Json::Value config;
-  if (!configGet(config)) return here().fail("Falied to configGet()");
+  if (!readSettings(*this, config)) return false;
   config[kProfile] = name;
   if (!configSet(config)) return here().fail("Falied to configSet()");
   if (reload && !TARNFW().fwReload(/*withState=*/true)) {
